When a card number is filled, the separator is only recognised if the placeholder begins with a four-character group and uses single ordinary spaces or hyphens. "Example: 1234 5678 9012 3456" and "1234.5678.9012.3456" are therefore ignored, while "Card number here" counts as a grouped sample.

Please follow a sample number of two or more groups wherever it stands in the placeholder, including samples with dots, dashes, no-break spaces or spaced hyphens. Use its group lengths when its digit count matches the card's. Only digits, X, #, *, _ and bullet-like dots should count as sample characters; words and other mask letters should not. Number inputs still ignore the placeholder.

The text typed into a card number field is chosen from three candidates: plain digits, digits grouped with spaces, and digits grouped with hyphens. `shownBetweenGroups` looks at the placeholder, and if it reports a separator, the matching candidate moves to the front before `firstThatGoes` picks one. So the placeholder decides which shape is preferred, and a misread placeholder gives the less suitable shape even though the number itself is right.

The misreading comes from the expression `^\S{4}([ -])\S{4,6}\1`. It is anchored at the start, so any introduction longer than the first group hides the sample. It accepts only an ordinary space or a hyphen as the separator. It also uses `\S` for the group characters, so it cannot tell a sample from prose with the right word lengths.

Take the number 4111111111111111 and the placeholder "Example: 1234 5678 9012 3456". At present the anchor needs a space or hyphen after "Exam", finds "p", and no separator is reported, so plain digits come first. With the new expression the match starts at "1234", the separator is a space, and "4111 1111 1111 1111" comes first. With "1234.5678.9012.3456" the result goes from plain digits to "4111.1111.1111.1111", provided the field takes that text.

The opposite error is just as real. In "Card number here", "Card" is four non-space characters, "number" is six, and a space follows each, so the present code reports a space and prefers the grouped form. Simply dropping the anchor would make this much worse, because many more phrases would match somewhere in their middle. Searching the whole placeholder is therefore only safe if a group is defined by what it is written with.

I define a group character as a digit, an X in either case, `#`, `*`, `_`, or one of three bullet-like dots. This covers the usual ways to draw a card number and excludes ordinary words. It has a cost: a mask written in another letter, such as "NNNN NNNN NNNN", is read today and will no longer be, so such a field prefers plain digits. I accept that, because admitting arbitrary letters is exactly what lets prose through.

The first two groups must each have at least four characters, and any further groups must repeat the same separator. I do not require a third group, so "1234 5678 ..." still yields a space, and a bare "1234 5678" now does as well. Short numbers in prose, such as "16-19 digits", stay below the minimum and are not mistaken for a sample.

For the separators I normalise the placeholder first. `simplified()` turns no-break spaces and runs of whitespace into single spaces, and an en dash becomes a hyphen, since a typographic dash in a placeholder hardly means that the page wants that character typed. The expression then allows a hyphen or dot with optional spaces around it. Of " - " only the hyphen is kept, so "1234 - 5678 - 9012 - 3456" leads to "4111-1111-1111-1111".

Once the sample is found as a whole, its group lengths come almost for free, and they matter for numbers that the default grouping does not suit. Take the 14-digit number 30123456789019 and the placeholder "1234 567890 1234". Today the space is recognised, but `groupsOf` cuts into fours, giving "3012 3456 7890 19". With the sample's lengths the text is "3012 345678 9019", which is what the page shows.

Those lengths are only meaningful if the sample has as many digits as the card. A 16-digit sample says nothing about how to cut 15 digits, so `groupsLike` falls back to `groupsOf` whenever the total differs, and only the separator is taken from the sample. When the totals do match, the sample also wins over the 4-6-5 split for numbers starting with 34 or 37: "1234 5678 9012 345" makes a 15-digit number 4-4-4-3. That is a deliberate change, because the page's own sample is better evidence than a general convention.

In `numberValue` I cannot keep `texts.move`, because the shown form may now be a text that is not among the three candidates. I build it, remove an equal entry and prepend it. For a plain space or hyphen sample with default lengths this gives the same order as today, and the other candidates remain behind it. If a dotted text is too long or the field's pattern rejects it, `firstThatGoes` can still take plain digits, so a purely decorative sample does little harm where the field states its limits.

I considered adding a dot-grouped candidate permanently and leaving the detection mostly as it is. That would offer dots to fields that never asked for them, and it could not express the sample's group lengths. A number input keeps its early return, so its placeholder still has no influence, and a part found by `partAt` is still returned before any sample is read. The caller passes the result of `cardValue` on to `fitting`, and since the signature stays, nothing there has to change.

A test should pin down the introduced sample, the dotted one, the spaced hyphen, the no-break space and the en dash, each with a 16-digit number. It should check that "Card number here" now prefers plain digits, and that a number input with a grouped placeholder does too. For the lengths, the 14-digit example and a 15-digit number beginning with 37 against a 16-digit sample cover both branches of `groupsLike`. A field whose maximum length is 16 with a dotted placeholder should still receive plain digits.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored card into the text one form field should receive, chosen by the field's kind.
  * Names are split from the holder, dates go to the date shaping helpers, and the number is given
- * as a group, whole, or grouped with the separator its placeholder shows, with firstThatGoes
+ * as a group, whole, or grouped like the sample number in its placeholder, with firstThatGoes
  * picking the first candidate the field takes. A brand select gets the option whose text names the
  * brand found from the leading digits.
  */
@@ -13,9 +13,12 @@
 
 #include <QRegularExpression>
 
+#include <numeric>
+
 namespace {
 
-/// The numbers that begin with 34 and 37 are read in three groups, all others in fours.
+/// The usual groups of a number: those that begin with 34 and 37 are read in three groups, all
+/// others in fours.
 QStringList groupsOf(const QString &digits)
 {
     // A 15-digit number starting 34 or 37 splits 4-6-5, so 341234567890123 gives 3412, 345678,
@@ -30,17 +33,58 @@
     return groups;
 }
 
-/// What the placeholder shows between groups; null when it shows none.
-QChar shownBetweenGroups(const FormField &field)
+/// How a sample number is written: what stands between its groups, and how long they are. The
+/// separator is null when there is no sample.
+struct ShownGroups
 {
-    // Four non-space characters, a space or hyphen, four to six more and the same separator again:
-    // "1234 5678 9012 3456" yields a space, "XXXX-XXXXXX-XXXXX" a hyphen.
-    static const QRegularExpression groups(QStringLiteral("^\\S{4}([ -])\\S{4,6}\\1"));
-    // For a number input the placeholder is not read and no separator is reported.
+    QChar between;
+    QVector<int> lengths;
+};
+
+/// The groups of the first sample number in the placeholder, wherever it stands among words.
+ShownGroups shownGroups(const FormField &field)
+{
+    // A group is written in digits or in the signs of a mask: X, #, *, _ or bullets. The first two
+    // have at least four of them, and the same separator stands between all groups: a space, or a
+    // hyphen or dot that may have spaces around it. "Example: 1234 5678 9012 3456" yields a space,
+    // "XXXX-XXXXXX-XXXXX" a hyphen, "Card number here" nothing.
+    static const QString mark = QStringLiteral("[\\dXx#*_\\x{00B7}\\x{2022}\\x{25CF}]");
+    static const QRegularExpression sample(
+        QStringLiteral("%1{4,}( ?[-.] ?| )%1{4,}(?:\\1%1+)*").arg(mark));
+    // For a number input the placeholder is not read and no groups are reported.
     if (field.inputType() == QLatin1String("number"))
         return {};
-    const QRegularExpressionMatch found = groups.match(field.placeholder().trimmed());
-    return found.hasMatch() ? found.captured(1).at(0) : QChar();
+    // No-break spaces become plain ones here, and an en dash becomes a hyphen.
+    const QString text =
+        field.placeholder().simplified().replace(QChar(0x2013), QLatin1Char('-'));
+    const QRegularExpressionMatch found = sample.match(text);
+    if (!found.hasMatch())
+        return {};
+    ShownGroups shown;
+    // Of " - " only the hyphen is typed.
+    const QString between = found.captured(1).trimmed();
+    shown.between = between.isEmpty() ? QChar(QLatin1Char(' ')) : between.at(0);
+    const QStringList parts = found.captured(0).split(found.captured(1));
+    for (const QString &part : parts)
+        shown.lengths.append(part.size());
+    return shown;
+}
+
+/// The digits in groups as long as those of the sample when it has as many digits, else in the
+/// usual groups.
+QStringList groupsLike(const ShownGroups &shown, const QString &digits)
+{
+    // "1234 567890 1234" cuts 14 digits into 4-6-4, but does not tell how to cut 16.
+    const int total = std::accumulate(shown.lengths.begin(), shown.lengths.end(), 0);
+    if (total != digits.size())
+        return groupsOf(digits);
+    QStringList groups;
+    int at = 0;
+    for (const int length : shown.lengths) {
+        groups.append(digits.mid(at, length));
+        at += length;
+    }
+    return groups;
 }
 
 QString numberValue(const QString &number, const FieldPlace &place)
@@ -51,12 +95,15 @@
     const QString part = partAt(place, groups);
     if (!part.isEmpty())
         return part;
-    // Candidates run plain digits, space-grouped, hyphen-grouped; a separator seen in the
-    // placeholder moves its form to the front, so a hyphen puts index 2 first.
+    // Candidates run plain digits, space-grouped, hyphen-grouped; the form of a sample seen in the
+    // placeholder goes before them, so "1234.5678.9012.3456" puts a dotted number first.
     QStringList texts = {digits, groups.join(QLatin1Char(' ')), groups.join(QLatin1Char('-'))};
-    const QChar between = shownBetweenGroups(place.field());
-    if (!between.isNull())
-        texts.move(between == QLatin1Char(' ') ? 1 : 2, 0);
+    const ShownGroups shown = shownGroups(place.field());
+    if (!shown.between.isNull()) {
+        const QString asShown = groupsLike(shown, digits).join(shown.between);
+        texts.removeAll(asShown);
+        texts.prepend(asShown);
+    }
     return firstThatGoes(place, texts);
 }
 
